append_utf8 accepts any char32_t, including surrogates and values above U+10FFFF, and writes bytes for them that our own decoder then rejects. One such element spoils the whole string, because decoding is all or nothing. When a value has no UTF-8 form, append_utf8 should write U+FFFD instead, so that whatever it appends is well-formed. Valid code points must keep their present bytes. The encoder and the decoder should also share one rule for how many bytes a code point needs, so that they cannot drift apart. What the decoder accepts must not change.

append_utf8 picks its branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. It never asks whether the value is a code point that UTF-8 can represent. valid_code_point already answers that question, since it excludes the range 0xD800 to 0xDFFF and anything above 0x10FFFF, and next_code_point applies it to the values it decodes. The two directions therefore disagree about which values exist, and the encoder can produce text that the decoder refuses.

The surrogate 0xD800 shows this. Today it falls into the three-byte branch and comes out as ED A0 80. When next_code_point reads those bytes back, it rebuilds 0xD800, valid_code_point returns false, and the decode fails. With the new behaviour, append_utf8 replaces the value with U+FFFD first and writes EF BF BD, which decodes cleanly to 0xFFFD.

Values past the top of the range go wrong in more than one way. 0x110000 becomes F4 90 80 80, which has a legal lead byte but decodes to a value above 0x10FFFF. 0x200000 gets the lead byte F8, which cannot start a sequence at all. 0x4000000 is stranger still: its lead computes to 0x1F0, the cast to char keeps only F0, and the result F0 80 80 80 is an overlong form of zero. After the change, all three values yield EF BF BD.

I choose substitution over the alternatives because append_utf8 returns void, and its declaration has to stay as it is. It has no way to report a failure, so a caller could not learn that a value was refused. Skipping the value silently would shorten the text and hide the damage. U+FFFD is the standard character for this situation: it keeps one code point out for each code point in, and it leaves a visible mark in the result. Throwing would add a failure path that callers probably do not expect from an append.

The substitution is lossy, and I accept that. The original number cannot be recovered from EF BF BD, and a genuine U+FFFD in the input looks the same as a replaced value. Today's bytes do retain some invalid numbers, but decode_utf8 is declared to come back empty for text that is not well-formed, surrogates included, so nothing on our side can read them. A caller that needs to refuse bad input can still test it with valid_code_point before appending.

The check belongs at the top of append_utf8, before the length is chosen. Placed there, it covers surrogates, which would otherwise land in the three-byte branch, as well as large values, which would land in the last one. The replacement then goes through the ordinary three-byte path, so I do not need a separate literal for its bytes. A valid value passes the check unchanged and reaches the same push_back expressions as before. For example, U+00E9 still gives C3 A9.

The promise that appended text is decodable also depends on both directions agreeing on sequence length. At present the boundaries 0x80, 0x800 and 0x10000 are written twice, once as the branch conditions in append_utf8 and once as the minimum values that next_code_point uses to reject overlong forms. If one set were altered without the other, the encoder could emit something that the decoder calls overlong. I therefore put the rule into a small file-local function, encoded_length, and let both sides use it. The encoder selects its branch by that length, and the decoder compares it with the length announced by the lead byte.

On the decoding side this must be an exact equivalent of the old test. A two-byte lead carries five bits and one continuation byte adds six, so the value cannot exceed 0x7FF. A three-byte form cannot exceed 0xFFFF, and no value needs more than four bytes by this rule. The encoded length can thus be smaller than the announced length but never larger, and inequality means precisely that the value lies below the old minimum. C0 80 decodes to 0, which needs one byte rather than two, so it still fails. C3 A9 gives 0xE9, which needs two bytes, and it still passes. The minimum variable then has no purpose and can go, along with the comment that explains it.

I keep the four branches of append_utf8 instead of folding them into a loop over continuation bytes. A loop would be shorter, but it would rewrite bit arithmetic that is already correct and make it harder to confirm that valid output is unchanged. The comments do need attention: the description at the top should state the new guarantee, and the one on valid_code_point should mention that the values it excludes are the ones append_utf8 replaces.

Tests should pin down the edges. 0xD7FF and 0xE000 must keep their own encodings, while 0xD800 and 0xDFFF must give EF BF BD. Likewise 0x10FFFF must stay F4 8F BF BF, while 0x110000 and 0xFFFFFFFF are replaced. Appending to a string that already has content should leave that content alone. On the decoder, C1 BF, E0 9F BF and F0 8F BF BF should still be rejected as overlong, and C2 80, E0 A0 80 and F0 90 80 80 should still be accepted as the smallest value of each length.

@@ -1,6 +1,8 @@
 /*
  * Validates and converts UTF-8 through one decoder, next_code_point, which both valid_utf8 and
- * decode_utf8 loop over until the input is used up; append_utf8 encodes the other way.
+ * decode_utf8 loop over until the input is used up; append_utf8 encodes the other way. Both
+ * directions share the length rule in encoded_length, and append_utf8 writes U+FFFD for a value
+ * that has no UTF-8 form, so the decoder accepts whatever it appends.
  */
 #include "host/document/utf8.h"
 
@@ -8,10 +10,23 @@
 
 namespace host {
 
-// Excludes the surrogate range and anything above the last Unicode code point.
+// Excludes the surrogate range and anything above the last Unicode code point. The excluded values
+// have no UTF-8 form: the decoder rejects them and append_utf8 replaces them.
 bool valid_code_point(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 namespace {
+
+// The replacement character, encoded in place of a value that is not a valid code point.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Number of bytes in the shortest UTF-8 form of c. The decoder rejects a longer form as overlong,
+// and append_utf8 picks its branch by this length.
+std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // Decodes one code point at text[i]; advances i. False on malformed input.
 bool next_code_point(std::string_view text, std::size_t& i, char32_t& out) {
@@ -19,17 +34,16 @@
     const std::uint8_t lead = byte(i);
     std::size_t length = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         out = lead;
         ++i;
         return true;
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
+        length = 2, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
+        length = 3, c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+        length = 4, c = lead & 0x07;
     } else {
         // Continuation bytes (10xxxxxx) and bytes 0xF8 and above cannot start a sequence.
         return false;
@@ -40,9 +54,10 @@
         if ((byte(i + k) & 0xC0) != 0x80) return false;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    // minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, so it fails. Leads F5 to F7
-    // pass the pattern but give values above 0x10FFFF and fail here.
-    if (c < minimum || !valid_code_point(c)) return false;
+    // Leads F5 to F7 pass the pattern but give values above 0x10FFFF and fail here.
+    if (!valid_code_point(c)) return false;
+    // Rejects overlong forms: C0 80 decodes to 0, which needs one byte and not two, so it fails.
+    if (encoded_length(c) != length) return false;
     out = c;
     i += length;
     return true;
@@ -73,13 +88,17 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // Without this, a surrogate or a value above 0x10FFFF would become bytes that
+    // next_code_point rejects: 0xD800 would give ED A0 80.
+    if (!valid_code_point(c)) c = kReplacementCharacter;
+    const std::size_t length = encoded_length(c);
     // For example U+00E9 takes the two-byte branch: 0xC0|3 gives 0xC3, then 0x80|0x29 gives 0xA9.
-    if (c < 0x80) {
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
